Two off-screen presenters cannot safely be alive at the same time. Destroying one shuts down the EGL display that the other still uses, and reading a frame back works in whichever GL context the thread used last, which may belong to the other presenter. A program that draws two worlds side by side can therefore get wrong pixels, or a draw that claims success without drawing. Presenters should work independently, and creating, using or destroying one should leave another EGL context current if it was current before. A draw or frame read that cannot use its context should fail with a reason.

The presenter treats EGL as if it were the only user of it in the process. That holds for a single presenter, but createHeadlessPresenter can be called any number of times. The console's screen commands install it as the factory of a world's display, so two worlds that both draw end up with two presenters in one process. I want that arrangement to work instead of depending on the order of calls.

The first cause is the display. Each open asks for the EGL_PLATFORM_SURFACELESS_MESA platform with EGL_DEFAULT_DISPLAY and no attributes, and EGL returns the same display handle for the same request. Initialising a display that is already initialised changes nothing, and EGL keeps no count of those calls by default. The destructor then calls eglTerminate unconditionally, and that marks the contexts of the whole display for destruction, including those of other presenters.

The second cause is the current context, which is state of the thread. The draw method makes its own context current first, but readFrame does not, and its comment says that it relies on the context draw left behind. The destructor goes further and finishes with EGL_NO_CONTEXT current. So even without the display problem, destroying one presenter between another's draw and readFrame would leave the read with no context at all.

Take presenters A and B on one thread. A draws at 320 by 200, B draws at 640 by 480, and then A is asked for its frame. Today drawn_ is true in A, so readFrame goes straight to target_.read(out) while B's context is current. GL object names belong to a context and both contexts create their objects in the same order, so A's framebuffer name probably exists in B too, and the caller gets B's pixels with no error. With the new lines A's context is current during the read, so the pixels are A's, and whichever context was current before the read is current again afterwards.

Now take the same pair, but destroy B and then draw with A. Today eglTerminate has invalidated A's context handle, so A's eglMakeCurrent fails. Its result is ignored, the painter runs anyway, and draw returns true. With a count of holders, the count goes from 2 to 1 when B goes, the display stays initialised, and A draws normally. When A goes as well, the count reaches 0 and the display is terminated, as it is today for a lone presenter.

For the display I count holders in this file. EGL has an extension for reference-counted displays, but it would need a check for support and a fallback, and the fallback would be this same count. Never terminating the display would also work, but it would give up the cleanup the destructor does now. An int beside a mutex is small and depends on nothing beyond the standard library.

The mutex is needed because presenters may be opened and destroyed on different threads. The lock has to cover eglInitialize and the increment together. Otherwise another thread could drop the last hold and terminate the display just after this one had initialised it. I release the lock before creating the context, since the set-up in initGl is probably the slow part and has no reason to hold up other presenters.

Failure during open needs care with the count. If eglInitialize fails, display_ is cleared before the increment, so the destructor skips its whole block and drops nothing. If a later step fails, such as eglBindAPI or eglCreateContext, the hold has already been counted and display_ is set, so the destructor drops it exactly once. A failed open therefore cannot take the display away from a presenter that is working.

For the context I use a small scope object that records the current display, both surfaces and the context, makes ours current, and restores the earlier one when it ends. Adding a bare eglMakeCurrent to readFrame would fix the A and B example, but it would still displace whatever other EGL context the thread was using. The scope gives open, draw, readFrame and the destructor the same rule, and it also restores on the early return paths.

If no context was current beforehand, I leave ours current instead of unbinding it. That is what open and draw do today, so a program with one presenter sees the same state after those calls, and a run of draws does not bind and unbind the context on every frame. If ours was already current, the scope has nothing to restore and skips the second call.

The destructor cannot rely on that rule alone, because its context is about to be destroyed. After the scope ends, ours may still be current, either because nothing else was or because it was ours to begin with. In that case I unbind it explicitly, so that eglDestroyContext can free it at once instead of deferring. If another context was restored, the check against eglGetCurrentContext leaves it alone. The GL objects are released only when our context really became current, since deleting their names in a different context could hit that context's objects.

Once the scope reports whether eglMakeCurrent worked, draw and readFrame should use the answer. Both now return false with "cannot use the GL context", the text open already uses for the same failure. In draw this happens before target_.bind, so drawn_ is not set by a draw that never happened. Callers notice this only where they were previously told that a draw or read had succeeded without a usable context. The checks on the screen size and on drawn_ still come first, so their messages keep their precedence.

One limit remains. The scope knows only contexts that EGL itself made current. The game's window gets its context through SDL, which may use GLX on some systems, and then EGL reports nothing to restore. In that case the result is the same as today, with ours left current after a draw. Where SDL uses EGL, the window's context and surfaces are restored.

A test should open two presenters, draw different worlds or sizes in each, and then read the first one's frame, comparing it with the same world drawn by a presenter on its own. A second test should destroy one of the two and check that the other still draws, reads back and reports 0 from glErrorsOf. It is also worth destroying one presenter between the other's draw and readFrame, since that exercises the restored context as well as the count. The single-presenter tests should need no change, because the sequence of draw and read gives them the same frames.

@@ -2,13 +2,16 @@
  * Draws worlds without a window, in an OpenGL 3.3 core context on a surfaceless EGL display.
  * createHeadlessPresenter opens the context and sets up the GL objects before handing the
  * presenter out. Each draw then paints into an off-screen target, from which readFrame copies the
- * pixels, so a draw has to come first. The two functions at the end find the concrete presenter
- * behind the interface to report its counts.
+ * pixels, so a draw has to come first. Several presenters can be alive at once: they share one
+ * display, and each uses a context of its own. The two functions at the end find the concrete
+ * presenter behind the interface to report its counts.
  */
 #include "platform/gfx/renderer.h"
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <mutex>
 
 #include "platform/gfx/target.h"
 #include "platform/gfx/window.h"
@@ -17,6 +20,39 @@
 
 namespace {
 
+// EGL hands out the same surfaceless display however often it is asked, and terminating it takes
+// the contexts of every presenter along. So its holders are counted, and the last one to go
+// terminates it.
+std::mutex displayMutex;
+int displayUsers = 0;  // guarded by displayMutex
+
+// Makes a context current on this thread for the length of a scope. Afterwards the EGL context
+// that was current before is current again; when there was none, the new one stays current.
+class ContextScope {
+ public:
+    ContextScope(EGLDisplay display, EGLContext context)
+        : display_(eglGetCurrentDisplay()),
+          draw_(eglGetCurrentSurface(EGL_DRAW)),
+          read_(eglGetCurrentSurface(EGL_READ)),
+          context_(eglGetCurrentContext()),
+          current_(eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE) {}
+    ~ContextScope() {
+        if (context_ != EGL_NO_CONTEXT && context_ != eglGetCurrentContext())
+            eglMakeCurrent(display_, draw_, read_, context_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    bool current() const { return current_; }  // whether the context could be made current
+
+ private:
+    // What was current before.
+    EGLDisplay display_;
+    EGLSurface draw_, read_;
+    EGLContext context_;
+    bool current_;
+};
+
 class GlPresenter final : public Presenter {
  public:
     // Also runs after a failed open, hence the checks. The GL objects go first, with their context
@@ -24,26 +60,32 @@
     ~GlPresenter() override {
         if (display_ != EGL_NO_DISPLAY) {
             if (context_ != EGL_NO_CONTEXT) {
-                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-                releaseGl();
-                eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+                if (ContextScope scope(display_, context_); scope.current()) releaseGl();
+                // A context that is still current would outlive eglDestroyContext.
+                if (eglGetCurrentContext() == context_)
+                    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
                 eglDestroyContext(display_, context_);
             }
-            eglTerminate(display_);
+            std::lock_guard<std::mutex> lock(displayMutex);
+            if (--displayUsers == 0) eglTerminate(display_);
         }
     }
 
     bool open(std::string* why) {
+        // Held until the display is counted, so that no other presenter terminates it in between.
+        std::unique_lock<std::mutex> lock(displayMutex);
         auto getDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         if (!getDisplay) return fail(why, "EGL has no platform displays");
         display_ = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (display_ == EGL_NO_DISPLAY || !eglInitialize(display_, nullptr, nullptr)) {
-            // Cleared so that the destructor does not terminate a display that was not
-            // initialised.
+            // Cleared so that the destructor does not let go of a display that this presenter
+            // never held.
             display_ = EGL_NO_DISPLAY;
             return fail(why, "no off-screen EGL display");
         }
+        ++displayUsers;
+        lock.unlock();
         // Has to precede eglCreateContext, which otherwise makes an OpenGL ES context.
         if (!eglBindAPI(EGL_OPENGL_API)) return fail(why, "EGL has no desktop GL");
         const EGLint attrs[] = {
@@ -51,17 +93,18 @@
             EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
         context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
         if (context_ == EGL_NO_CONTEXT) return fail(why, "no OpenGL 3.3 context");
-        if (!eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_))
-            return fail(why, "cannot use the GL context");
+        ContextScope scope(display_, context_);
+        if (!scope.current()) return fail(why, "cannot use the GL context");
         return initGl(why);
     }
 
     bool draw(World& world, int width, int height, std::string* why) override {
         if (width <= 0 || height <= 0) return fail(why, "the screen is empty");
         if (width > 8192 || height > 8192) return fail(why, "the screen is larger than the renderer draws");
-        // Another context may have become current on this thread since the last call. The target
-        // is bound next because the painter draws into whatever framebuffer is bound.
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
+        // Another context may have become current on this thread since the last call.
+        ContextScope scope(display_, context_);
+        if (!scope.current()) return fail(why, "cannot use the GL context");
+        // The painter draws into whatever framebuffer is bound.
         target_.bind(width, height);
         painter_.paint(world, width, height);
         glFinish();
@@ -69,9 +112,12 @@
         return true;
     }
 
-    // Makes no context current itself, so it relies on the one draw left current on this thread.
+    // Other presenters may have drawn since this one's last draw: the frame is kept in its own
+    // context, which is made current again for the read.
     bool readFrame(RgbImage& out, std::string* why) override {
         if (!drawn_) return fail(why, "nothing has been drawn yet");
+        ContextScope scope(display_, context_);
+        if (!scope.current()) return fail(why, "cannot use the GL context");
         target_.read(out);
         painter_.countErrors();
         return true;
